Reading `/admin/vek-document-defaults` gives only what is stored for the exact `lbu` and `lpg` asked for. A unit with no entry gets empty `document_fields`, even when global defaults exist, so a test cannot ask which defaults really apply to it. Let the GET take `effective=true` and answer the fields in effect for the unit. The global defaults come first, then those of the LBU alone, the LPG alone and the exact pair, with later ones winning field by field. A stored empty value counts as a value. Without `effective=true`, reading and storing must behave as they do today.

The GET handler for the document defaults reads `lbu` and `lpg` from the query and walks the stored list until an entry has both values. If it finds one, it answers that entry as it is. Otherwise it answers an object with the same `lbu` and `lpg` and an empty `document_fields`. Its comment says outright that there is no fallback to the global entry, so this is deliberate and not an oversight in the loop.

That behaviour suits an administrator who edits one scope, because the answer shows exactly what that scope holds. It does not answer the other natural question, namely which defaults a unit ends up with. The comment's own example shows the gap: `GRKE` with an empty LPG gets an empty `document_fields`, whatever the global scope holds. A test that wants the combined picture has to fetch several scopes and merge them itself, and each such test could pick a slightly different precedence.

I make the combined view opt-in, through the query value `effective=true`. Changing the plain lookup to fall back by default would be shorter, but it would show inherited fields to a page that edits one scope. If that page then saved what it read, the inherited values would become the unit's own stored ones. Any other value of `effective`, or none, therefore leads to the exact lookup, and the answer keeps its three keys in both modes.

The precedence has to be fixed in one place. I go from the widest scope to the narrowest: global, the LBU alone, the LPG alone, then the exact pair. The LPG-only scope belongs in that order because the store handler requires only that `lbu` and `lpg` are texts, so an entry with an empty `lbu` and a filled `lpg` can be stored. Placing it after the LBU-only scope is a choice of mine, and the comment on the new helper states the order so that nobody has to infer it.

The merge works at the level of single fields within each document. Replacing a whole document would lose too much: a unit that stores one phone number under `notification_plan` would hide every other global field of that plan. Going deeper than a field seems wrong as well, since a field's value is what the administrator sets as a unit. If either side holds something other than an object for a document, the narrower value simply takes its place. The store handler checks only that `document_fields` itself is an object, so that case can occur.

Suppose the global entry holds `notification_plan` with `lfs_phone` "A" and `travel_time_to_hospital` 25, and the `GRLU` entry holds the same document with only `lfs_phone` "B". Today a GET for `GRLU` with an empty `lpg` answers just `lfs_phone` "B", and one for `GRKE` with an empty `lpg` and no entry answers an empty object. With `effective=true`, `GRLU` gets `lfs_phone` "B" together with 25, and `GRKE` gets "A" and 25. Without the parameter, both answers stay as they are.

An empty text needs a decision too. If the pair stores "" for a field, I let it win over a wider scope's text, because a stored blank can be a deliberate way to switch a global default off. Treating blanks as absent would leave no way to express that. A field that the narrower scope does not name at all is inherited, and those two cases stay distinct.

When `lbu` or `lpg` is empty, some of the four scopes are the same one. For `GRLU` with an empty `lpg`, the order becomes global, `GRLU`, global, `GRLU`. The second global pass puts its values back, but the exact pair is always laid last, so the outcome is `GRLU` over global. I accept that small repetition, as skipping duplicates would need extra conditions without altering any answer. The gathered fields start as a fresh object, so the merge never writes into the stored entries.

The search for an entry by its two keys now exists in both the GET and the store handler, and the combined view would need it again. I move it into one helper that returns a pointer or null, in the same way as `findById` probably does for ids. The store handler then either assigns through that pointer or appends, and it answers the new entry in both cases, as it does now. Replacement stays whole: posting a smaller `document_fields` still drops the old fields.

A test should pin down all four levels of precedence with one field set differently at each, plus a field that only the global scope sets. It should also check a stored empty text, a unit without an entry, and an empty `lbu` or `lpg`. Finally, it should read the same unit with and without `effective=true`, and then read it plainly once more, to show that asking for the effective fields leaves the stored entry untouched.

@@ -1,6 +1,7 @@
 // The administrators' resources: users, guest invitations and their on/off switch, AI feature
 // scopes, VEK document defaults and the usage statistics. Only admin levels 1 and 2 get in (level 3
-// reads the users of its own LBU and LPG); only level 2 may give or change an admin level.
+// reads the users of its own LBU and LPG); only level 2 may give or change an admin level. The
+// document defaults can be read as stored or, with "effective=true", as they apply to a unit.
 
 #include "StandinServer.h"
 
@@ -240,6 +241,16 @@
     return nullptr;
 }
 
+// The document defaults stored for exactly that LBU and LPG, or null when there are none.
+Json *findDefaults(Json &list, const std::string &lbu, const std::string &lpg)
+{
+    for (Json &entry : list) {
+        if (entry["lbu"] == lbu && entry["lpg"] == lpg)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Also checks that the body is an object, so a scope entry that is a number or a string fails this
 // check instead of being indexed.
 bool isText(const Json &body, const char *key)
@@ -457,6 +468,38 @@
     });
 }
 
+// Lays one scope's document fields over those gathered so far, field by field within each
+// document. A field the scope stores wins even when it is empty; one it does not name is kept.
+void overlayFields(Json &fields, const Json &scopeFields)
+{
+    for (auto document = scopeFields.begin(); document != scopeFields.end(); ++document) {
+        Json &target = fields[document.key()];
+        if (!target.is_object() || !document->is_object()) {
+            target = *document;
+            continue;
+        }
+        for (auto field = document->begin(); field != document->end(); ++field)
+            target[field.key()] = *field;
+    }
+}
+
+// The document fields in effect for that LBU and LPG: the global ones, then those of the LBU
+// alone, of the LPG alone and of the exact pair, each laid over the ones before. With an empty LBU
+// or LPG some of these scopes coincide; the exact pair still comes last, so it still wins.
+Json effectiveFields(Json &list, const std::string &lbu, const std::string &lpg)
+{
+    Json fields = Json::object();
+    auto lay = [&](const std::string &scopeLbu, const std::string &scopeLpg) {
+        if (const Json *entry = findDefaults(list, scopeLbu, scopeLpg))
+            overlayFields(fields, (*entry)["document_fields"]);
+    };
+    lay("", "");
+    lay(lbu, "");
+    lay("", lpg);
+    lay(lbu, lpg);
+    return fields;
+}
+
 void installSettings(StandinServer &server)
 {
     server.route("GET", "/admin/ai-feature-settings", [](StandinServer &s, const RecordedRequest &request, const auto &) {
@@ -490,13 +533,16 @@
             return *refusal;
         // Looks up only the exact LBU and LPG pair, with no fallback to the global entry. An LBU
         // of "GRLU" with an empty LPG finds the GRLU entry, while "GRKE" with an empty LPG gets an
-        // empty "document_fields".
+        // empty "document_fields". With "effective=true" the wider scopes fill in what the pair
+        // does not set.
         const std::string lbu = json::toStd(request.queryValue(QStringLiteral("lbu")));
         const std::string lpg = json::toStd(request.queryValue(QStringLiteral("lpg")));
-        for (const Json &entry : admin(s)["vek_document_defaults"]) {
-            if (entry["lbu"] == lbu && entry["lpg"] == lpg)
-                return StandinResponse::json(entry);
-        }
+        Json &defaults = admin(s)["vek_document_defaults"];
+        if (request.queryValue(QStringLiteral("effective")) == QLatin1String("true"))
+            return StandinResponse::json(Json{{"lbu", lbu}, {"lpg", lpg},
+                                              {"document_fields", effectiveFields(defaults, lbu, lpg)}});
+        if (const Json *entry = findDefaults(defaults, lbu, lpg))
+            return StandinResponse::json(*entry);
         return StandinResponse::json(Json{{"lbu", lbu}, {"lpg", lpg}, {"document_fields", Json::object()}});
     });
 
@@ -512,13 +558,10 @@
             return StandinResponse::detail(QStringLiteral("Ugyldige dokumentstandarder."), 422);
         const Json entry = Json{{"lbu", body["lbu"]}, {"lpg", body["lpg"]}, {"document_fields", body["document_fields"]}};
         Json &list = admin(s)["vek_document_defaults"];
-        for (Json &existing : list) {
-            if (existing["lbu"] == entry["lbu"] && existing["lpg"] == entry["lpg"]) {
-                existing = entry;
-                return StandinResponse::json(entry);
-            }
-        }
-        list.push_back(entry);
+        if (Json *existing = findDefaults(list, body["lbu"].get<std::string>(), body["lpg"].get<std::string>()))
+            *existing = entry;
+        else
+            list.push_back(entry);
         return StandinResponse::json(entry);
     };
     // POST and PUT share one handler, so both create a missing entry and both replace an existing
